The tests that promise a refused call changes nothing prove less than they say. The argument-error cases compare only the prompts and templates tables, although some of them call commands that write settings. The poisoned-lock test holds one setting and no prompts, so its claim that clear_local_data never reached the database is weakly supported. Both tests should start with a row in all five tables and confirm that every row is unchanged afterwards. Refusals of create_project without a name and of set_setting with a null value should be covered too. The program's behaviour stays as it is.

ArgumentErrors runs each refused call and compares the database before and after it. The comparison is one UNION ALL over prompts and templates, with the templates columns spelled out so that their number matches the eight columns of prompts. The test name ends in ChangeNothing, but compiles, projects and settings are never read. The set_setting cases therefore check the error text and nothing about the table that set_setting writes.

The second weakness is that the test arranges no rows before it takes the snapshot. The prompts table of a new store is empty, as the zero count in the poisoned-lock test confirms, and templates is probably empty as well. A faulty refusal that updated or deleted a row would find nothing to change. The case that sends set_prompt_project with id "p" and projectId 5 shows this: no prompt "p" exists, so a stray update would touch zero rows and the comparison would still succeed.

The poisoned-lock test has a similar hole. It stores the setting k with the value v, poisons the lock, and ends by checking that k still holds v and that prompts has 0 rows. Its comment concludes that clear_local_data did not reach the database. The count proves nothing about a clear, because prompts was empty from the start. The other check helps only if clear_local_data also deletes settings, which still has to be checked in the command itself.

Both tests need the same two things: known contents in every table, and a way to read all of them. I put these into FrameTest, because ArgumentErrors derives from it and the poisoned-lock test uses it directly. fill_tables writes one row per table, and all_rows returns the rows of all five tables. I don't fill the tables in a constructor or in SetUp, since other tests on this fixture probably rely on an empty store. Each test that wants the rows asks for them.

Extending the UNION ALL to five tables is the alternative that the present code suggests. It would need padding columns for every table narrower than prompts, and a failure would print rows without saying where they came from. Five plain SELECT statements avoid the column matching altogether. I prefix each row with its table name, so a mismatch reads as "settings: ..." or "projects: ..." and points at the table that changed.

The four record rows go in through the side connection with every column named, following the fields in records.h. This keeps the arrangement independent of the create commands, which would choose their own identifiers, whereas I need the prompt to be called "p". The setting goes through set_setting, as the poisoned-lock test already does, so I assume nothing about further columns in that table. The prompt belongs to project "j", so a set_prompt_project call that wrongly cleared or replaced the project would show as well.

Take set_setting with only the key "k". Under the present lines the snapshot covers prompts and templates, so if the command stored an empty value for k before refusing, the comparison would still pass. Under the new lines the snapshot holds a settings row with k and v, and the same mistake makes the two vectors differ. The correct program refuses while reading arguments, before the command's body runs, so the expected error text and the unchanged rows both hold.

Now take clear_local_data after the lock is poisoned. At present a clear that removed the prompts but kept the settings would leave the count at 0 and k at v, and both checks would pass. With the tables filled, such a clear loses the row of "p" and the comparison fails. The count of 0 can no longer stand, because one prompt exists by design, so the comparison of all rows replaces it. That is stricter, since it also catches a prompt added or altered by a refused write. I keep the direct check on k, because it states the expected value plainly.

Two argument cases fit the wider snapshot. create_project with only a description must be refused for the missing name, which brings in a command that writes projects. set_setting with key "k" and a null value must be refused with "invalid type: null, expected a string", the reason already expected for a null category. It also confirms that null is not read as an empty text that overwrites v. I leave out a case for create_project without a description, because whether that key is required still has to be checked.

Row order needs no ORDER BY. The record tables hold one row each, and the two reads of an unchanged settings table should give the same order. The snapshot must be taken after fill_tables and before the refused call, and in the poisoned-lock test also before the throw, because set_setting would be refused once the lock is poisoned. The side connection does not take the store's lock, so all_rows still works at the end of that test. The comments about two tables and about no prompt existing become false, so I reword them.

@@ -74,7 +74,36 @@
   }
 }
 
-class FrameTest : public StoreTest {};
+class FrameTest : public StoreTest {
+ protected:
+  // Puts one row in each of the five tables, so that a refused call which still wrote, cleared or
+  // deleted something would show. Prompt `p` and setting `k` are the ones the refused calls name.
+  void fill_tables() {
+    exec(
+        "INSERT INTO projects (id, name, description, created_at, updated_at, deleted) "
+        "VALUES ('j', 'n', 'd', '2025-03-01T09:15:00+00:00', '2025-03-01T09:15:00+00:00', 0)");
+    exec(
+        "INSERT INTO prompts (id, title, raw_input, created_at, is_favorite, project_id, updated_at, deleted) "
+        "VALUES ('p', 't', 'r', '2025-03-01T09:15:00+00:00', 0, 'j', '2025-03-01T09:15:00+00:00', 0)");
+    exec(
+        "INSERT INTO compiles (id, prompt_id, mode, compiled_json, created_at) "
+        "VALUES ('c', 'p', 'm', '{}', '2025-03-01T09:15:00+00:00')");
+    exec(
+        "INSERT INTO templates (id, title, category, body, is_favorite, created_at, updated_at, deleted) "
+        "VALUES ('e', 't', 'c', 'b', 0, '2025-03-01T09:15:00+00:00', '2025-03-01T09:15:00+00:00', 0)");
+    ok("set_setting", {{"key", "k"}, {"value", "v"}});
+  }
+
+  // Every row of the five tables, each led by its table's name so that a mismatch says where it is.
+  std::vector<std::string> all_rows() {
+    std::vector<std::string> all;
+    for (const char* table : {"prompts", "compiles", "projects", "templates", "settings"}) {
+      const std::string name = table;
+      for (const std::string& row : rows("SELECT * FROM " + name)) all.push_back(name + ": " + row);
+    }
+    return all;
+  }
+};
 
 TEST_F(FrameTest, StorageInfoNeedsTheDbPathState) {
   // The database state is present but the second state is null, so the refusal names the `dbPath`
@@ -96,15 +125,11 @@
 class ArgumentErrors : public FrameTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(ArgumentErrors, RefuseTheFirstKeyInOrderAndChangeNothing) {
-  // Snapshot of both tables in one result; the templates columns are listed so that their count
-  // matches the eight columns of prompts, which UNION ALL requires.
-  const auto before = rows(
-      "SELECT * FROM prompts UNION ALL SELECT id, title, category, body, is_favorite, "
-      "created_at, updated_at, deleted FROM templates");
+  // The tables are filled first: on empty ones a stray update or delete would go unnoticed.
+  fill_tables();
+  const auto before = all_rows();
   EXPECT_EQ(err(GetParam().command, GetParam().args), GetParam().error);
-  EXPECT_EQ(rows("SELECT * FROM prompts UNION ALL SELECT id, title, category, body, is_favorite, created_at, "
-                 "updated_at, deleted FROM templates"),
-            before);
+  EXPECT_EQ(all_rows(), before);
 }
 
 // Where two keys are wrong, as in create_template with a null category and a numeric body, only
@@ -128,6 +153,11 @@
                      "invalid args `category` for command `create_template`: invalid type: null, expected a string"},
         ArgumentCase{"set_setting", json{{"key", "k"}},
                      "invalid args `value` for command `set_setting`: command set_setting missing required key value"},
+        ArgumentCase{"set_setting", json{{"key", "k"}, {"value", nullptr}},
+                     "invalid args `value` for command `set_setting`: invalid type: null, expected a string"},
+        ArgumentCase{"create_project", json{{"description", "d"}},
+                     "invalid args `name` for command `create_project`: command create_project missing required key "
+                     "name"},
         ArgumentCase{"set_setting", json{{"key", 5}, {"value", "v"}},
                      "invalid args `key` for command `set_setting`: invalid type: integer `5`, expected a string"},
         ArgumentCase{"set_prompt_project", json{{"id", "p"}, {"projectId", 5}},
@@ -175,7 +205,8 @@
 }
 
 TEST_F(FrameTest, PoisonedLockRefusesEveryLaterCommandWithoutTouchingTheDatabase) {
-  ok("set_setting", {{"key", "k"}, {"value", "v"}});
+  fill_tables();
+  const auto before = all_rows();
   // A throw inside the locked section leaves through run_locked_for_testing and marks the lock
   // poisoned for every later caller.
   EXPECT_THROW(run_locked_for_testing(*db_, [](sqlite3*) -> Status { throw std::runtime_error("fault"); }),
@@ -194,10 +225,10 @@
   // Argument errors still come first: the frame reads arguments before it takes the lock.
   EXPECT_EQ(err("get_setting"),
             "invalid args `key` for command `get_setting`: command get_setting missing required key key");
-  // The earlier value survives and no prompt exists, so none of the refused writes,
-  // clear_local_data included, reached the database.
+  // The earlier value survives and every table holds the rows it held before, so none of the
+  // refused writes, clear_local_data included, reached the database.
   EXPECT_EQ(value("SELECT value FROM settings WHERE key = 'k'"), "v");
-  EXPECT_EQ(value("SELECT count(*) FROM prompts"), "0");
+  EXPECT_EQ(all_rows(), before);
 }
 
 // A clock that throws on every read, used to raise a fault in the middle of a command.
